The duration tests check the split into hours, minutes and seconds only by encoding it back, so a split that is wrong can still pass. The text cases have gaps too: no expected text has a leading zero before a non-zero hour or minute, and the parser is never given a second of 60 or a one-digit second. Please have the tests state the three parts by value in both directions, hold each part within its range for every second of a day, and fill those text gaps, including under the locales already tried. All existing checks should stay in force.

The weak point is decodeRoundTrip. It takes a few durations, passes each to DecodeTime, hands the resulting Hours, Minutes and Seconds to EncodeTime, and compares the result with the starting value. The parts themselves are never compared with anything. The test shows that the two functions undo each other, which is less than showing that either one is right.

Two mistakes show how much gets through. Suppose DecodeTime left everything in Seconds. For 3600 it would give 0, 0 and 3600, a correct EncodeTime would add that up to 3600 again, and the present comparison would pass. Or suppose both functions swapped minutes and seconds in the same way. Then 60 would decode to 0, 0 and 1, and EncodeTime with the same swap would turn that back into 60. TimeText probably relies on DecodeTime, so its rows might catch such a fault, but a failure there would point at the text rather than at the split.

The remedy is a table that writes down the parts. Each row of timeParts_data holds a count and the hour, minute and second expected for it. The timeParts slot checks both directions against those numbers: DecodeTime must give exactly these parts, and EncodeTime of these parts must give the count. Since each function is compared with fixed values and not with the other, the two cannot hide a shared mistake. One slot for both directions is enough, because the rows would be identical in two separate tables.

The rows keep the idea behind the present values, which stand on both sides of a carry: 59 and 60, then 3599 and 3600. To these I add 3723, which is 1 hour, 2 minutes and 3 seconds. Its three parts all differ, so swapping any two of them is noticed. The longest level, 46799, must give 12, 59 and 59, and the last second of a day, 86399, must give 23, 59 and 59. With the first mistake above, the row for 3600 fails at once, since it expects 1 hour and would get 0.

The round trip is still worth keeping, because a table only samples. Durations here are documented as shorter than a day, and SecondsPerDay is already declared next to TDuration, so the loop can walk every count from 0 up to but not including 86400. The seven values it uses now all lie in that range, so none of them is lost. The work is integer arithmetic and a few cheap comparisons for each count, so I expect the cost of the longer loop to be small.

Walking the day does not fix the weakness by itself, because a split that puts everything in Seconds would pass at every count. The loop therefore also requires Hours to be from 0 to 23, and Minutes and Seconds to be from 0 to 59. Given a correct EncodeTime, which the table checks at its rows, only one split of a count meets those ranges and also adds up to the count. The first mistake then fails in the loop as soon as it reaches 60, where Seconds would be 60.

A failed range check in a loop this long would be tedious to trace if it only repeated the condition. I use QVERIFY2 with the count as its message, so the report says which duration broke. The final QCOMPARE needs no such help, because it prints both of its values.

The text side has smaller gaps of the same sort, where one field is tested less than the others. In the TimeText rows, "00:00:01" shows a padded second, but no row has an hour or minute from 1 to 9, so a missing leading zero there could go unnoticed. Rows for 60, 3600 and 3723 expect "00:01:00", "01:00:00" and "01:02:03". If the hour lost its padding, the last one would come out as "1:02:03" and fail.

The parse table refuses "24:00:00" and "00:60:00", but has no row for a second that is too large. It likewise refuses "00:5:00" without trying a one-digit second. I add "00:00:60" and "00:15:5", both expected to be refused. This follows from the documented contract of TryParseTimeText, which accepts one or two digits for the hour, exactly two for the minutes and seconds, and seconds from 0 to 59. Each row breaks one rule in one field, so its name tells the reader which rule failed.

The locale loop formats 0 and 13 * 3600 + 5, and the minute is zero in both. Formatting 3723 there as well puts a non-zero digit in all three fields under each locale. The expected text is again "01:02:03", the same as in the table, since the text must not depend on the locale.

I leave some inputs out on purpose. TimeText is known to wrap at 86400, but nothing says what DecodeTime gives for a whole day or for a negative count, so the new checks stay below SecondsPerDay and start at 0. The comment above the class also needs a sentence on why the parts are stated by value, because otherwise the table could look like a duplicate of the round trip. The comment inside decodeRoundTrip describes the seven values, so it has to change along with the loop.

@@ -10,7 +10,8 @@
 // between the count and its hour, minute and second parts. The _data slots fill tables whose rows
 // Qt Test feeds one at a time to the slot of the same name without the suffix, which fetches the
 // columns by name. The locale and round-trip slots have no table and loop over values of their
-// own.
+// own. timeParts states the hour, minute and second of a count by value, because a round trip
+// alone also passes when DecodeTime and EncodeTime are wrong in the same way.
 class TestDuration : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void timeTextIgnoresLocale();
     void parseTimeText_data();
     void parseTimeText();
+    void timeParts_data();
+    void timeParts();
     void decodeRoundTrip();
 };
 
@@ -31,6 +34,10 @@
 
     QTest::newRow("zero") << 0 << "00:00:00";
     QTest::newRow("one second") << 1 << "00:00:01";
+    QTest::newRow("one minute") << 60 << "00:01:00";
+    QTest::newRow("one hour") << 3600 << "01:00:00";
+    // 3723 is 3600 + 2 * 60 + 3. Every field has one digit and needs its leading zero.
+    QTest::newRow("one-digit fields") << 3723 << "01:02:03";
     QTest::newRow("fifteen minutes") << 15 * 60 << "00:15:00";
     QTest::newRow("one tick into a level") << 15 * 60 - 1 << "00:14:59";
     QTest::newRow("longest level") << 12 * 3600 + 59 * 60 + 59 << "12:59:59";
@@ -55,6 +62,7 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         QCOMPARE(TimeText(0), QStringLiteral("00:00:00"));
         QCOMPARE(TimeText(13 * 3600 + 5), QStringLiteral("13:00:05"));
+        QCOMPARE(TimeText(3723), QStringLiteral("01:02:03"));
         TDuration parsed = -1;
         QVERIFY(TryParseTimeText(u"00:15:00", parsed));
         QCOMPARE(parsed, 900);
@@ -73,7 +81,9 @@
     QTest::newRow("latest time") << "23:59:59" << true << 86399;
     QTest::newRow("hour 24") << "24:00:00" << false << 0;
     QTest::newRow("minute 60") << "00:60:00" << false << 0;
+    QTest::newRow("second 60") << "00:00:60" << false << 0;
     QTest::newRow("one-digit minutes") << "00:5:00" << false << 0;
+    QTest::newRow("one-digit seconds") << "00:15:5" << false << 0;
     QTest::newRow("two fields") << "15:00" << false << 0;
     QTest::newRow("dots") << "00.15.00" << false << 0;
     QTest::newRow("letters") << "aa:bb:cc" << false << 0;
@@ -93,12 +103,50 @@
     QCOMPARE(value, valid ? expected : -1);
 }
 
+void TestDuration::timeParts_data()
+{
+    QTest::addColumn<TDuration>("value");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+
+    // The values around a minute and around an hour stand on both sides of a carry.
+    QTest::newRow("zero") << 0 << 0 << 0 << 0;
+    QTest::newRow("one second") << 1 << 0 << 0 << 1;
+    QTest::newRow("last second before a minute") << 59 << 0 << 0 << 59;
+    QTest::newRow("one minute") << 60 << 0 << 1 << 0;
+    QTest::newRow("last second before an hour") << 3599 << 0 << 59 << 59;
+    QTest::newRow("one hour") << 3600 << 1 << 0 << 0;
+    // No two parts are equal here, so a swap of any two shows.
+    QTest::newRow("three different parts") << 3723 << 1 << 2 << 3;
+    QTest::newRow("longest level") << 46799 << 12 << 59 << 59;
+    QTest::newRow("last second of a day") << 86399 << 23 << 59 << 59;
+}
+
+void TestDuration::timeParts()
+{
+    QFETCH(TDuration, value);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+
+    const TTimeParts parts = DecodeTime(value);
+    QCOMPARE(parts.Hours, hours);
+    QCOMPARE(parts.Minutes, minutes);
+    QCOMPARE(parts.Seconds, seconds);
+    QCOMPARE(EncodeTime(hours, minutes, seconds), value);
+}
+
 void TestDuration::decodeRoundTrip()
 {
-    // The values stand on both sides of a carry: 59 and 60, 3599 and 3600. 46799 is 12 * 3600 + 59
-    // * 60 + 59, or 12:59:59.
-    for (TDuration value : {0, 1, 59, 60, 3599, 3600, 46799}) {
+    // Walks every second of a day. The ranges matter as much as the sum: without them a decode that
+    // left the whole count in Seconds would pass. A failed range check reports the count.
+    for (TDuration value = 0; value < SecondsPerDay; ++value) {
         const TTimeParts parts = DecodeTime(value);
+        const QByteArray count = QByteArray::number(value);
+        QVERIFY2(parts.Hours >= 0 && parts.Hours < 24, count.constData());
+        QVERIFY2(parts.Minutes >= 0 && parts.Minutes < 60, count.constData());
+        QVERIFY2(parts.Seconds >= 0 && parts.Seconds < 60, count.constData());
         QCOMPARE(EncodeTime(parts.Hours, parts.Minutes, parts.Seconds), value);
     }
 }
